The name cutter tests only compare the vector paths with the portable path, so nothing in them says whether the portable path itself cuts the right names. A mistake shared by the paths goes unnoticed, texts longer than the vector window are compared with themselves, and on a build with only the portable path both tests skip. We want the portable path's records checked against what the rules of names say, on the same generated and edge texts, together with lines of each kind of obituary whose expected names are written out. This must also run where no vector path exists.

The file's heading describes its limit: every CPU path is measured against the portable path, and the portable path is measured against nothing. `expect_same_cut` cuts the text with `cpu_path::portable`, then goes through `vector_paths()` and reports any record that differs from that one. That is a good check of agreement, but it says nothing about correctness. If the portable path and the vector paths read a rule the same wrong way, each comparison holds and the tests pass.

There is a second hole behind the first. `cut_one_name_with` and `cut_two_names_with` take a vector cutter only when the text is at most `cut_masks::window_size` bytes, which is 64. For a longer text they fall through to the portable cutter whatever path is asked for. So when `expect_same_cut` gets a text of 65 bytes or more, `portable` and `fast` come from the same function, and the comparison cannot fail unless that function is not deterministic. The comment above the edge test promises texts just past the window's end and names past the window, and those are the texts for which the comparison is empty.

The third hole is the skip. Both tests start with `if (vector_paths().empty())` and call `GTEST_SKIP()`. With only agreement to test, that is reasonable, because there is nothing to compare. It does mean that a build without x86-64 vector code, which depends on the portable path for every line, gets no coverage of the cutter from this file.

One cause lies behind all three: there is no independent statement of the right answer. I therefore want a small model in the test, written straight from the rules as `cut_rules.h` words them. A `'?'` matches any byte, a pattern must lie wholly inside the text, and the first name ends at the first match from position 1 on. The killer begins one byte after the first match of the start pattern, and ends at the first match of the last pattern from his second byte on, or at a line feed when the rule allows it. Both names are cut to `max_name_length` bytes.

The obvious alternative is to call `cut_one_name_portable` and `cut_two_names_portable` directly, but those are the functions whose results are in question. Reusing `cut_masks::first_name` and `second_name` would be no better, because it would measure the vector paths' own search against itself. The model has to share no search code with either side, and it can afford to be slow and literal: one function that tests a pattern at one position, one that walks the positions, one that fills a field, and one that puts the rule together.

The model needs the rules at run time, and `rule_case` does not hold them in a usable form. Its `patterns` are the pieces from which texts are built. For the kinds of obituary line they are hand-picked marks and phrases, and for a made-up rule set they are an unlabelled list. I will give each case its rule as plain strings plus the line-feed flag. For the made-up rules, `one` and `two` fill it from the template argument. For the kinds it comes from `info_of(obituary_kinds[kind].cut)`, the row of the table that the cutters are built from.

Strings are the right holder here, because some made-up patterns contain zero bytes. `text()` returns a `std::string_view` with its length, and a `std::string` made from that view keeps the zeros. In `two` the pieces can then be taken from the same plain rule, so the texts and the model cannot disagree about the patterns. The pieces and their order stay as they are, which means the generated texts do not change either.

The comparison belongs inside `expect_same_cut`, since both existing tests go through it. The model's record is compared with the portable one by `same_record`, which covers all three fields, including the bytes after each name. This also checks that a one-name rule leaves `vicname` and `aggname` at zero and that a two-name rule leaves `curname` at zero. On a difference, `*same` becomes false, so the generated test stops after one report for that rule set, as it does for a vector path. The failure text prints both records through `record`, labelled as the model's and the portable path's.

Take a text of sixty `y` bytes followed by ` was railed by Sam` and a line feed, 79 bytes in all, under the `railed` kind. Today the portable cutter's record is compared with more records from the portable cutter, so a wrong killer would pass. Under the model, `ed by` is first found at position 69, so the killer begins at 75 and ends at the line feed at 78, which gives `Sam`. The first name runs past the limit and is cut to nineteen `y` bytes. The portable record now has to hold exactly that.

A model can be misread in the same way as the code it checks, so I also want answers written by hand. A new test lists at least one line for each of the thirteen kinds, with the first name and the killer spelled out. It passes each line through `expect_same_cut` and then compares the fields with the literals. That ties the model, the portable path and the vector paths to the same fixed names.

Some of those lines should be the awkward ones. `Edward was in the wrong place` gives `E`, because the first-name pattern `?wa` already matches at position 1. `Kate ate Sam's rocket` gives the victim `Kate`, because the search for `?ate` starts at position 1 and first matches at position 4. Its killer is `ate Sam`, because the start pattern `ate` is found inside the victim's name at position 1, so the killer begins at position 5. Today a test sees only that the paths agree on these lines, whatever names they give.

Three more lines cover the ends of names. `Bob was railed by` without anything after it is 17 bytes, and the killer would begin at 18, so his field must be empty. Names of 20 and 22 letters must both come back as 19. `Bob was melted by Sam` with its line feed but no weapon gives the killer `Sam` plus the line feed, because the rule of that kind never ends the killer at a line feed. That last result looks odd, but it follows from the table, and a written-out case keeps anyone from changing it by accident.

With the model in place, both skips can go. On a portable-only build the loop over `vector_paths()` simply does nothing, and the comparison with the model remains. The counts in the generated test, which require more than a tenth of the texts to have a shortened first name, then apply on such builds too. `std::uniform_int_distribution` may give other texts with another standard library, so the margin there still has to be checked, though a tenth is probably low enough.

The model reads `text` itself rather than the exactly sized copy, because the copy exists so that a sanitizer can catch the cutters reading outside it. Empty texts need no special case: the walk from position 1 ends at once and returns the text's size, 0. When the start pattern is missing, the search also returns the size, so the killer's beginning falls past the end and his field stays zero. The file's heading and the comment above `expect_same_cut` have to say what is now compared with what. The file will also use `name_size`, `max_name_length` and `name_text` by name, so it should include the headers that define them.

@@ -1,5 +1,7 @@
-// The name cutter on every CPU path this build and CPU have, against its portable path, on the
-// same generated and hostile texts: every record they return must be the same, byte for byte.
+// The name cutter's portable path against a plain model of the rules, and every other CPU path
+// this build and CPU have against the portable path, on the same generated and hostile texts:
+// every record they return must be the same, byte for byte. Lines with their names written out
+// hold the model and the paths to the rules.
 // The extractors are run themselves, with the rules in their own files; rules made up to trip
 // the vector paths are run through the cutter directly.
 #include <gtest/gtest.h>
@@ -15,35 +17,49 @@
 #include <vector>
 
 #include "count/extractors/name_cutter.h"
+#include "count/game_limits.h"
 #include "count/kinds.h"
+#include "count/tables.h"
 #include "scan/cpu.h"
 
 namespace {
 
 using cut_function = stats_t (*)(cpu_path, std::string_view);
 
-// A cut on a given path, the pieces texts are built from, and whether it cuts two names.
+// A rule of names as the model reads it; a one-name rule has first_end only.
+struct plain_rules {
+    std::string first_end;
+    std::string start;
+    std::string second_end;
+    bool second_ends_at_line_feed;
+};
+
+// A cut on a given path, the pieces texts are built from, whether it cuts two names, and the
+// rule it cuts by.
 struct rule_case {
     std::string label;
     cut_function cut;
     std::vector<std::string> patterns;
     bool two_names;
+    plain_rules plain;
 };
 
 template <one_name_rules rules>
 rule_case one(const char* label) {
-    return {label, cut_one_name_with<rules>, {std::string(rules.first_end.text())}, false};
+    const plain_rules plain = {std::string(rules.first_end.text()), "", "", false};
+    return {label, cut_one_name_with<rules>, {plain.first_end}, false, plain};
 }
 
 template <two_name_rules rules>
 rule_case two(const char* label) {
-    std::vector<std::string> patterns = {std::string(rules.first_end.text()),
-                                         std::string(rules.start.text()),
-                                         std::string(rules.second_end.text())};
-    if (rules.second_ends_at_line_feed) {
+    const plain_rules plain = {
+        std::string(rules.first_end.text()), std::string(rules.start.text()),
+        std::string(rules.second_end.text()), rules.second_ends_at_line_feed};
+    std::vector<std::string> patterns = {plain.first_end, plain.start, plain.second_end};
+    if (plain.second_ends_at_line_feed) {
         patterns.emplace_back("\n");
     }
-    return {label, cut_two_names_with<rules>, patterns, true};
+    return {label, cut_two_names_with<rules>, patterns, true, plain};
 }
 
 // The extractors of the table of kinds, each run on the given path. Their texts are built from
@@ -64,8 +80,11 @@
         std::vector<std::string> pieces = marks;
         pieces.emplace_back(obituary_kinds[kind].phrase);
         pieces.emplace_back(obituary_kinds[kind].also);
+        const cut_rule_info& info = info_of(obituary_kinds[kind].cut);
+        const plain_rules plain = {std::string(info.first_end), std::string(info.start),
+                                   std::string(info.second_end), info.second_ends_at_line_feed};
         cases.push_back({std::string(obituary_kinds[kind].name), nullptr, pieces,
-                         obituary_kinds[kind].two_names()});
+                         obituary_kinds[kind].two_names(), plain});
     }
     const std::array<cut_function, sizeof...(k)> cuts = {kind_on_path<k>...};
     for (std::size_t kind = 0; kind < cuts.size(); ++kind) {
@@ -206,15 +225,75 @@
     return paths;
 }
 
+// The model: the rules as cut_rules.h words them, one byte at a time, sharing no search with
+// the cutter. This tells whether the pattern matches at the position, wholly inside the text.
+bool model_matches(std::string_view text, std::string_view pattern, std::size_t at) {
+    if (at + pattern.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != text[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the pattern is first found from the position on; the text's size when it is not.
+std::size_t model_find(std::string_view text, std::string_view pattern, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (model_matches(text, pattern, at)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The name as a record holds it: at most max_name_length of its bytes, then zeros.
+std::array<char, name_size> model_field(std::string_view name) {
+    std::array<char, name_size> field{};
+    std::string_view kept = name.substr(0, max_name_length);
+    std::copy(kept.begin(), kept.end(), field.begin());
+    return field;
+}
+
+// The record the rules ask for.
+stats_t model_cut(const rule_case& rules, std::string_view text) {
+    const plain_rules& plain = rules.plain;
+    stats_t result;
+    auto& first = rules.two_names ? result.vicname : result.curname;
+    first = model_field(text.substr(0, model_find(text, plain.first_end, 1)));
+    if (!rules.two_names) {
+        return result;
+    }
+    std::size_t begin = model_find(text, plain.start, 0) + plain.start.size() + 1;
+    if (begin >= text.size()) {
+        return result;  // no start pattern, or nothing after it
+    }
+    std::size_t end = model_find(text, plain.second_end, begin + 1);
+    if (plain.second_ends_at_line_feed) {
+        end = std::min(end, model_find(text, "\n", begin + 1));
+    }
+    result.aggname = model_field(text.substr(begin, end - begin));
+    return result;
+}
+
 // Cuts the text on the portable path and each vector path, held in memory of exactly its size
 // (so a sanitizer sees any read outside it); returns the portable path's record, after failing
-// the test if another path's differs.
+// the test if the model's or another path's differs. Only the model checks a text longer than
+// the vector paths' window, which every path hands to the portable one.
 stats_t expect_same_cut(const rule_case& rules, std::string_view text, bool* same) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
     std::string_view view(exact.get(), text.size());
     stats_t portable = rules.cut(cpu_path::portable, view);
+    stats_t model = model_cut(rules, text);
     *same = true;
+    if (!same_record(model, portable)) {
+        *same = false;
+        ADD_FAILURE() << rules.label << " on \"" << shown(text) << "\" (" << text.size()
+                      << " bytes)\nmodel: " << record(model) << "\nportable: " << record(portable);
+    }
     for (cpu_path path : vector_paths()) {
         stats_t fast = rules.cut(path, view);
         if (!same_record(portable, fast)) {
@@ -227,10 +306,50 @@
     return portable;
 }
 
+// Lines of each kind with their names written out by hand, so that the model and the paths
+// cannot stray from the rules together.
+TEST(NameCutter, LinesGiveTheNamesWrittenOut) {
+    struct cut_line {
+        std::string_view kind;
+        std::string_view text;
+        std::string_view first;
+        std::string_view killer;
+    };
+    const std::vector<cut_line> lines = {
+        {"suicide", "Bob was in the wrong place\n", "Bob", ""},
+        {"suicide", "Edward was in the wrong place\n", "E", ""},
+        {"melted", "Bob melted himself\n", "Bob", ""},
+        {"lava", "Bob does a back flip into the lava\n", "Bob", ""},
+        {"blown", "Bob blew himself up\n", "Bob", ""},
+        {"cratered", "Bob cratered\n", "Bob", ""},
+        {"railed", "Bob was railed by Sam\n", "Bob", "Sam"},
+        {"railed", "Bob was railed by", "Bob", ""},
+        {"railed", "ABCDEFGHIJKLMNOPQRST was railed by ABCDEFGHIJKLMNOPQRSTUV\n",
+         "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"lightning", "Bob was electrocuted by Sam\n", "Bob", "Sam"},
+        {"shotgun", "Bob was gunned down by Sam\n", "Bob", "Sam"},
+        {"machinegun", "Bob was machinegunned by Sam\n", "Bob", "Sam"},
+        {"plasmagun", "Bob was melted by Sam's plasmagun\n", "Bob", "Sam"},
+        {"plasmagun", "Bob was melted by Sam\n", "Bob", "Sam\n"},  // no end at a line feed
+        {"almost_rocketed", "Bob almost dodged Sam's rocket\n", "Bob", "Sam"},
+        {"gauntlet", "Bob was pummeled by Sam\n", "Bob", "Sam"},
+        {"rocket_hit", "Bob ate Sam's rocket\n", "Bob", "Sam"},
+        {"rocket_hit", "Kate ate Sam's rocket\n", "Kate", "ate Sam"},
+    };
+    for (const cut_line& line : lines) {
+        SCOPED_TRACE(shown(line.text));
+        const auto rules =
+            std::find_if(rule_cases().begin(), rule_cases().end(),
+                         [&line](const rule_case& each) { return each.label == line.kind; });
+        ASSERT_TRUE(rules != rule_cases().end()) << "no kind " << line.kind;
+        bool same = false;
+        stats_t portable = expect_same_cut(*rules, line.text, &same);
+        EXPECT_EQ(name_text(rules->two_names ? portable.vicname : portable.curname), line.first);
+        EXPECT_EQ(name_text(portable.aggname), line.killer);
+    }
+}
+
 TEST(NameCutter, AllPathsCutTheSameNames) {
-    if (vector_paths().empty()) {
-        GTEST_SKIP() << "this build has only the portable path";
-    }
     constexpr int texts_per_rule_set = 6000;
     for (const rule_case& rules : rule_cases()) {
         SCOPED_TRACE(rules.label);
@@ -260,9 +379,6 @@
 // at the window's end or just past it, names at the cut, marks at the window's edge, names past
 // the window.
 TEST(NameCutter, AllPathsAgreeAtTheEdges) {
-    if (vector_paths().empty()) {
-        GTEST_SKIP() << "this build has only the portable path";
-    }
     const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
     const std::vector<std::string> texts = {
         "",
